A lock that removes rows and leaves the whole board empty is the hardest clear in the game, yet it scores exactly like any other clear of the same number of rows. Please add a perfect clear bonus: extra points that depend on the number of rows removed, grow with the level, and are higher still when a four-row clear follows another. Existing scores must stay comparable, so make it a build option, KOLVEX_PERFECT_CLEAR_BONUS, set to 0 or 1 and off by default. Without it, scoring must give the results it gives today.

The points for a lock come from three things: the level times the entry of `BASE_POINTS` for the number of rows, a factor of 1.5 when `state.last_clear_was_four` is set and four rows go again, and the streak bonus whenever at least one row goes. None of these looks at what remains on the board. Clearing the last filled cells therefore earns the same as clearing a row under a tall stack, and the player gets no reward for the harder play.

Two examples show the gap. At level 1 with a combo of 0 and no level rise, one full row on an otherwise empty board gives 1 × 100 plus a streak bonus of 0, so 100 points. At level 1 with `lines_this_level` at 0, a combo of 1 and `last_clear_was_four` set, four full rows on an otherwise empty board give 800 × 1.5 plus 50, so 1250 points. The same clears with other blocks left on the board give the same 100 and 1250.

The main constraint is that current scores must not move. Tests of this function very likely build boards that hold full rows and nothing else, because that is the easiest way to set up a clear. Each such board is a perfect clear, so a bonus that is always on would change the scores those tests expect. A runtime setting would need a new field in `GameState` or a new parameter of `check_line_clears`, and both reach beyond the scoring rules into code that other parts of the game use. A build option that defaults to 0 avoids both problems and leaves the signature alone.

The option is a macro with a default, so a build can pass a definition of `KOLVEX_PERFECT_CLEAR_BONUS` to the compiler without any other source changing. A `static_assert` rejects integer values other than 0 and 1, because a value such as 800 would suggest that the macro sets the number of points. Right after that, the macro becomes the `constexpr bool` named `PERFECT_CLEAR_BONUS`, and the scoring code uses only that constant. The new helpers are compiled in both configurations, so a mistake in them shows up in the default build too, and they raise no warning about unused functions.

For the amounts I take 800, 1200, 1800 and 2000 points for one to four rows, and 3200 when a four-row clear follows another. These are the values commonly used in games of this type. The table takes its size from `BASE_POINTS`, so the same `rows` value indexes both safely. The entry for zero rows is 0, although a lock that removes nothing never reaches the table.

Whether the board is empty has to be decided after the remaining rows have slid down and the top has been filled with `EMPTY_CELL`. At that point a plain scan of the board with `is_empty` answers the question. That predicate treats a cell as empty only when it matches the empty colour in all four channels, and it is the one `is_full` already relies on, so both checks agree on what a filled cell is. The scan comes last in the condition, after the option and `rows > 0`, so the default build never performs it and a lock without a clear skips it.

The `rows > 0` part also matters for correctness. If the function is called on a board that is already empty, no row is removed and the board is empty afterwards, but nobody has earned anything. Without that test, such a call would count as a perfect clear. The table would give 0 points for it, but I prefer that the flag itself is right and does not depend on a zero in the table.

The bonus uses `state.level` after a possible rise, like the other points, because the existing comment states that rule and two different levels within one lock would be hard to explain. I add the bonus after the factor of 1.5 has been applied. The case of consecutive four-row clears has its own amount, and multiplying 3200 by 1.5 as well would count the same achievement twice. The condition for that case is now needed in two places, so it gets the name `back_to_back`.

With the option set to 1, the first example gives 100 + 800 = 900 points, and the second gives 1250 + 3200 = 4450. If a single block remains on the board, the results are still 100 and 1250. With the option at 0, `perfect_clear` is always false, so the same float operations run in the same order as now and the score is identical. The bonus joins `points` before `to_points`, so an extreme level saturates there as the base points do, and the sum still reaches the score through `add_wrapping`.

The existing tests should pass untouched in the default build, and they are the check that the option is really off. A build with the option on needs its own cases: each row count from one to four on an otherwise empty board, the consecutive four-row clear, a clear that leaves one block, a lock without a clear on an empty board, and a clear that raises the level. Tests that expect exact scores on boards made only of full rows will probably not hold in that build, so these cases belong in a separate test target.

@@ -9,6 +9,15 @@
 #include <cstddef>
 #include <limits>
 
+// Build option: 1 gives extra points for a perfect clear, a lock that removes rows and leaves
+// the whole board empty. 0, the default, scores it like any other clear.
+#ifndef KOLVEX_PERFECT_CLEAR_BONUS
+#define KOLVEX_PERFECT_CLEAR_BONUS 0
+#endif
+
+static_assert(KOLVEX_PERFECT_CLEAR_BONUS == 0 || KOLVEX_PERFECT_CLEAR_BONUS == 1,
+    "KOLVEX_PERFECT_CLEAR_BONUS must be 0 or 1");
+
 namespace kolvex {
 
 namespace {
@@ -16,9 +25,26 @@
 // Points for one lock by the number of rows it removed, before the level multiplies them.
 constexpr std::array<float, 5> BASE_POINTS = { 0.0f, 100.0f, 300.0f, 500.0f, 800.0f };
 
+// The build option as a constant, so that the code behind it is compiled either way.
+constexpr bool PERFECT_CLEAR_BONUS = KOLVEX_PERFECT_CLEAR_BONUS != 0;
+
+// Extra points for a perfect clear by the number of rows removed, before the level multiplies
+// them.
+constexpr std::array<float, BASE_POINTS.size()> PERFECT_CLEAR_POINTS = { 0.0f, 800.0f, 1200.0f, 1800.0f, 2000.0f };
+// The same for four rows right after another clear of four, in place of the table's last entry.
+constexpr float PERFECT_CLEAR_BACK_TO_BACK_POINTS = 3200.0f;
+
 bool is_full(const std::array<Color, BOARD_COLUMNS>& row)
 {
     return std::none_of(row.begin(), row.end(), is_empty);
+}
+
+// No filled cell is left anywhere on the board.
+bool is_cleared(const Board& board)
+{
+    return std::all_of(board.begin(), board.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(), is_empty);
+    });
 }
 
 // Truncates toward zero and saturates at the ends of the 32-bit range; not a number gives 0.
@@ -33,6 +59,15 @@
     if (points < -LIMIT)
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(points);
+}
+
+// The bonus for a perfect clear of `rows` rows. The back-to-back case has an amount of its own,
+// so the caller does not apply the four-row factor to it.
+float perfect_clear_bonus(std::int32_t level, int rows, bool back_to_back)
+{
+    const float points = back_to_back ? PERFECT_CLEAR_BACK_TO_BACK_POINTS
+                                      : PERFECT_CLEAR_POINTS[static_cast<std::size_t>(rows)];
+    return static_cast<float>(level) * points;
 }
 
 // The streak bonus level × combo × 50, formed in 32-bit integers that wrap like the score.
@@ -68,6 +103,9 @@
             state.board[--target].fill(EMPTY_CELL);
     }
 
+    // Looked at once the rows have moved; a lock that removes nothing never counts.
+    const bool perfect_clear = PERFECT_CLEAR_BONUS && rows > 0 && is_cleared(state.board);
+
     // Rows beyond the threshold do not carry over into the next level.
     state.lines_this_level = add_wrapping(state.lines_this_level, rows);
     if (state.lines_this_level > 5 * static_cast<std::int64_t>(state.level)) {
@@ -77,10 +115,13 @@
 
     // Points use the level as it stands after a rise.
     float points = static_cast<float>(state.level) * BASE_POINTS[static_cast<std::size_t>(rows)];
-    if (state.last_clear_was_four && rows == 4)
+    const bool back_to_back = state.last_clear_was_four && rows == 4;
+    if (back_to_back)
         points *= 1.5f;
     if (rows > 0)
         points += static_cast<float>(streak_bonus(state.level, state.combo));
+    if (perfect_clear)
+        points += perfect_clear_bonus(state.level, rows, back_to_back);
     state.score = add_wrapping(state.score, to_points(points));
 
     if (rows > 0) {
